In the registered windows, the keyboard user can press a focused button with Enter and step through controls with Tab, but there is no quick way to reach either end of the tab order. Home and End do nothing useful while a button has the focus.

Please make plain Home move from a focused button to the first control in the tab order and plain End to the last, arriving there the way Tab does, with the focus visible and an edit's text selected. Combinations with Ctrl or Shift, and controls that use these keys themselves, must behave as today.

DispatchOneMessage finds the registered window that a message belongs to, offers the message to PressFocusedButton, and then hands it to IsDialogMessageW. PressFocusedButton accepts only WM_KEYDOWN with VK_RETURN, so Home and End always go on to IsDialogMessageW. That function knows Tab, the arrow keys, Enter and Escape, but it gives Home and End no navigation meaning. It delivers them to the focused control, and a standard button ignores them.

The natural place for the new keys is beside PressFocusedButton, as a second step that runs before IsDialogMessageW and says whether it consumed the message. It has to come first, because IsDialogMessageW reports the key as processed even when the button does nothing with it, so a step placed after it would not run. Handling the keys in each window procedure is no better, since a key message goes to the focused child and not to its parent. Both steps need the focused control inside the dialog, so I move the GetFocus and IsChild test into a small helper, FocusedControl, and Enter keeps its present conditions.

The main risk is taking Home and End from controls that need them. An edit moves its caret with them, and a list moves its selection. I therefore act only when the focused control's WM_GETDLGCODE answer contains DLGC_BUTTON or one of the two push button flags, which also takes in check boxes and radio buttons. If a button-like control additionally reports DLGC_WANTARROWS or DLGC_WANTALLKEYS, it keeps the key. A subclassed button that handles Home without reporting either flag would lose it. Probably there is none, but that is worth checking in the windows that register.

Modifiers need a decision too. Ctrl+Home and Shift+End carry the same wParam as the plain keys, so the new step checks GetKeyState for VK_CONTROL and VK_SHIFT and declines when either is down. Alt combinations arrive as WM_SYSKEYDOWN, so the test for WM_KEYDOWN already leaves them out.

For the target I use GetNextDlgTabItem, because it follows the same tab order as Tab and skips hidden and disabled controls. Passing nullptr as the starting control and asking for the next item gives the first one. The mirrored call, nullptr with the previous direction, is not dependable: in practice it can return nullptr, whatever the documentation suggests. For End I therefore find the first control and ask for the one before it, which wraps around to the last. If there is no target at all, the step returns false and the message takes its present route.

SetFocus alone would differ from Tab in two ways that a user notices. After mouse use, Windows may be hiding focus rectangles, so the focus could move without any sign of it; sending WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the dialog brings them back. Tab also selects the whole text when it enters an edit, so I send EM_SETSEL with 0 and -1 when the target reports DLGC_HASSETSEL. SetFocus comes last, because focus handlers can run arbitrary code, and after it the step touches no window and only returns true.

Take a window whose tab order is an edit, a Save button and a Close button, with the focus on Save. Today VK_END makes PressFocusedButton return false, IsDialogMessageW passes the key to Save, and the focus stays there. With the new step, the first lookup gives the edit, the lookup before it gives Close, and Close gets the focus. VK_HOME from Save goes to the edit and selects its text. VK_HOME pressed in the edit itself still moves the caret, because an edit does not report a button flag.

A test can build such a window, register it, and pass key messages to DispatchOneMessage. It should pin down both directions from the middle button, End on the last control leaving the focus where it is, and a disabled last button being skipped. It should also check that Home in an edit and Ctrl+End on a button do not move the focus, and that Enter still clicks the focused push button.

@@ -27,16 +27,49 @@
   return nullptr;
 }
 
+// The control inside dialog that has the focus, or nullptr.
+HWND FocusedControl(HWND dialog) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
 // Enter on a focused push button presses it, as in a dialog box. These
 // windows have no default button, so IsDialogMessage alone would turn Enter
 // into a command for IDOK that no control has.
 bool PressFocusedButton(HWND dialog, const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
-  const HWND focus = GetFocus();
-  if (!focus || !IsChild(dialog, focus)) return false;
+  const HWND focus = FocusedControl(dialog);
+  if (!focus) return false;
   const LRESULT code = SendMessageW(focus, WM_GETDLGCODE, 0, 0);
   if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return false;
   SendMessageW(focus, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Home and End on a focused button go to the first and last control in the tab
+// order, which IsDialogMessage does not offer. Edits, lists and the like use
+// these keys themselves, so only buttons give them up.
+bool JumpFromFocusedButton(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != VK_HOME && msg.wParam != VK_END) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  const HWND focus = FocusedControl(dialog);
+  if (!focus) return false;
+  const LRESULT code = SendMessageW(focus, WM_GETDLGCODE, 0, 0);
+  if (!(code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return false;
+  if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
+
+  // The tab order wraps around, so the last control is the one before the first.
+  HWND target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (target && msg.wParam == VK_END) target = GetNextDlgTabItem(dialog, target, TRUE);
+  if (!target) return false;
+
+  // As Tab does: show the focus rectangle and select the text of an edit.
+  SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    SendMessageW(target, EM_SETSEL, 0, -1);
+  }
+  SetFocus(target);
   return true;
 }
 
@@ -57,7 +90,10 @@
   // IsDialogMessage may run a command that destroys windows, so the target is
   // chosen before the call and the list is not walked during it.
   if (const HWND dialog = DialogWindowFor(msg)) {
-    if (PressFocusedButton(dialog, msg) || IsDialogMessageW(dialog, &msg)) return;
+    if (PressFocusedButton(dialog, msg) || JumpFromFocusedButton(dialog, msg) ||
+        IsDialogMessageW(dialog, &msg)) {
+      return;
+    }
   }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
